The statistics page shows the frame counters on a transmit and a receive tab, but it offers no way to take them away as text together with their captions. Anyone who wants the numbers in a message or a spreadsheet has to put the list together by hand while the page keeps refreshing.

Please let users copy the shown tab (Ctrl+Shift+C) or both tabs (Ctrl+Shift+A) to the clipboard, also from the page's context menu. The text should give the tab's name, then one line per counter with caption and value separated by a tab character. A tooltip on the tabs should mention the keys.

The page is built for looking at. Its opening comment describes a periodic timer that runs while the page is shown, and an event filter that turns the arrow keys into a tab switch. The bottom row gets a stretch and the `reset` button, and then the layout is put together. Nothing there sends the counters anywhere else, and the includes bring in neither an action nor a clipboard class.

The values are `QLabel` objects, and a user can probably select one of them and copy its digits. That gives a bare number without its caption, and a full set of counters takes one round per line. The refresh period is 2000 ms, so numbers gathered this way can come from different refreshes. A single copy that reads all the labels at once gives one consistent picture.

My first choice to settle is where the command lives. A button beside `reset` would be the most visible, but each control's object name on this page is its number, and the list of numbers has none for a copy button. I don't want to invent a number in this file or leave one button without one. A `QAction` on the page avoids that, because with `Qt::ActionsContextMenu` the page's actions become its context menu. It also needs no new class member.

I want two entries, because the two uses differ. Someone looking at receive errors needs the receive list, while someone describing the adapter's state needs everything. For the shown tab the action asks `CurrentTab()` when it is triggered, so it follows the user's tab switches. For both tabs it joins the two texts with an empty line between them, transmit first.

For the text I take the captions the constructor already holds and the labels in `txValues_` and `rxValues_`, paired by index. Reading the captions back from the caption labels would also work, but those labels may later get mnemonic marks from window-wide code. Reading the values from the labels instead of from `statistics_` means the copy holds exactly what the user sees. Copying therefore does not query the driver.

`Caption` returns the language file's text unchanged when there is one, so a heading or caption may contain a mnemonic mark. `WithoutMnemonic` in the accessibility header removes such marks and turns a doubled ampersand into a single one. I pass the heading and every caption through it. The values need no such treatment.

Take a receive tab whose heading is "&Receive", with a caption "Frames Received With CRC Error" whose label shows 17. Today pressing Ctrl+Shift+C has no action on this page behind it, and the clipboard keeps what it had. With the new action the text starts with the line "Receive", and the CRC line is the caption, a tab character and 17. Pasted into a spreadsheet, that line fills two cells.

As a second example, take both tabs right after construction, when every value label reads "0". Ctrl+Shift+A then gives the transmit heading and its six lines, an empty line, and the receive heading with its four lines, each value being 0. That is a truthful copy of the page, so I see no reason to refuse it. If the two vectors ever differed in length, the loop in `CounterText` would stop at the shorter one.

I leave plain Ctrl+C alone, because it belongs to whatever text is selected in a value label. The new shortcuts keep the default window context, so they work even when the focus is still on the control that opened the page, and Qt does not fire an action's shortcut while its widget is hidden. What still has to be checked is whether the main window already uses Ctrl+Shift+C or Ctrl+Shift+A, since Qt would treat a clash as ambiguous and trigger neither action. The two key functions keep that choice in one place.

A context menu is easy to miss, so each tab gets a tooltip naming both key combinations, built from the same key functions so that it cannot drift from the real shortcuts. I keep it about the keys and leave right-clicking out, because a selectable value label probably opens its own menu there, and I don't want to take that menu away. The tooltip and the entry titles are in English, since I know of no language key for them, just as the description of the Reset Counter button is a fixed English text.

On lifetime, both actions are children of the page, and the page is also the context object of the connection. The lambdas hold copies of the captions and headings, because the constructor's local variables are gone by the time anyone triggers an action. The labels are reached through `this`, so the text is read from them when the action runs. `StationPages.cpp` constructs the page with the same arguments as before.

A test can find the two actions through `page->actions()`, trigger them and compare the clipboard text, so it doesn't depend on window activation. It should pin the exact text of one tab, including the tab character and the final newline, and show that the first action follows `ShowTab(1)`. It should also check that a marked caption loses its mark, that the copy after a refresh holds the new values, and that the copy of both tabs has the transmit part first. One more check on the two shortcuts would guard the keys that the tooltip promises.

@@ -4,14 +4,19 @@
  * Refresh asks it to query the driver and Apply copies its texts into the value labels in line
  * order. Showing the page refreshes at once and starts a periodic timer at statistics::kRefreshMs,
  * and hiding it kills that timer. An event filter on the tab buttons turns the arrow keys into a
- * tab switch.
+ * tab switch. The page's context menu, and a shortcut for each of its two entries, copy the
+ * counters of the shown tab or of both tabs to the clipboard as text.
  */
 #include "station/networks/statistics/ui/CPageStatisticsDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +33,15 @@
 
 constexpr TimerId kRefreshTimer = 1;
 constexpr int kPageFontCell = 16;
+
+// The keys that copy the shown tab and both tabs. Plain Ctrl+C is left alone: it copies the text
+// selected in a value label.
+QKeySequence CopyTabKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+QKeySequence CopyAllKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
 
 // The object name is the control's number, so each control can be found by that number.
 template <typename W>
@@ -41,6 +55,30 @@
   // An empty lookup result falls back to the page's built-in English caption.
   const QString found = text(key);
   return found.isEmpty() ? QString::fromUtf8(fallback) : found;
+}
+
+// One tab's counters as text: the tab's name, then a line per counter with the caption and the
+// shown value. A tab character separates the two, so a spreadsheet puts them in two columns.
+QString CounterText(const QString& heading, const std::vector<QString>& captions,
+                    const std::vector<QLabel*>& values) {
+  QString text = WithoutMnemonic(heading) + QLatin1Char('\n');
+  for (size_t i = 0; i < captions.size() && i < values.size(); ++i) {
+    text += WithoutMnemonic(captions[i]) + QLatin1Char('\t') + values[i]->text() +
+            QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives `page` an action that puts the result of `text` on the clipboard. `text` is called when
+// the action is triggered, so the copy holds what the page shows at that moment.
+void AddCopyAction(QWidget* page, const QString& title, const QKeySequence& keys,
+                   std::function<QString()> text) {
+  auto* action = new QAction(title, page);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, page, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  page->addAction(action);
 }
 
 }  // namespace
@@ -112,6 +150,21 @@
   bottom->addStretch(1);
   bottom->addWidget(reset);
 
+  // The lambdas keep their own copies of the captions, which outlive this constructor that way.
+  const auto txText = [this, heading = tabTexts[0], txCaptions] {
+    return CounterText(heading, txCaptions, txValues_);
+  };
+  const auto rxText = [this, heading = tabTexts[1], rxCaptions] {
+    return CounterText(heading, rxCaptions, rxValues_);
+  };
+  // The page's actions are its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, QStringLiteral("Copy Shown Counters"), CopyTabKeys(),
+                [this, txText, rxText] { return CurrentTab() == 0 ? txText() : rxText(); });
+  // An empty line separates the two tabs.
+  AddCopyAction(this, QStringLiteral("Copy All Counters"), CopyAllKeys(),
+                [txText, rxText] { return txText() + QLatin1Char('\n') + rxText(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addLayout(buttons);
@@ -130,6 +183,9 @@
                                       std::vector<QLabel*>* values) {
   auto* tab = Numbered(new QWidget, dialog);
   SetRole(tab, "card");
+  tab->setToolTip(QStringLiteral("%1 copies these counters, %2 those of both tabs")
+                      .arg(CopyTabKeys().toString(QKeySequence::NativeText),
+                           CopyAllKeys().toString(QKeySequence::NativeText)));
   auto* grid = new QGridLayout(tab);
   grid->setContentsMargins(16, 12, 16, 12);
   grid->setVerticalSpacing(10);
